The entry point of the command-line tool is harder to read than its small job warrants. The spellings of a help request are written out in two places, and they differ by the bare word "help" with no word on why. The exit statuses that main picks itself are plain 0 and 2, and the searches for a command name and for a help option are unbraced loops that return from the middle. Make these places state their intent, with each shared rule written once. Output, streams, exit statuses and the result of FindCommand must stay as they are.

main decides three things before any command runs: whether there is a command name at all, whether the user wants help, and whether the name is known. The logic is correct, but the code leaves the reader to reconstruct its rules. The first argument is compared with "--help", "-h" and "help", while the later arguments are compared with "--help" and "-h" only. Nothing says whether the missing third spelling is deliberate or an oversight, so someone tidying up could easily make the two tests equal and break something.

The difference is right and should stay. In the place of the command, the word help can only be a request. Behind a command it may be an ordinary argument, because several commands take names of records or files there. So I want one predicate, IsHelpOption, that knows the two option spellings, and main adds the bare word itself where it tests the command name. The comment on the predicate gives the reason, which is the part that cannot be recovered from the comparisons.

The second weakness is the return values. main returns 2 when the command name is missing and again when it is unknown, and 0 after either kind of help. The program's convention is 0 for success, 1 for work that failed and 2 for bad usage or a file that cannot be read. I give the two values that main uses the names ExitSuccess and ExitBadUsage. I do not add a constant for 1, since main never chooses that status: it can only come back from command->Run, and an unused name would suggest otherwise.

The third is the pair of searches. Both are range-based loops without braces around an if, with a return inside. In main the loop body is a whole block that prints the usage and returns, so a yes-or-no question looks like work done for each argument. std::any_of asks that question directly, and wrapped in AsksForHelp it lets main read as a plain condition. The remark that the value of an option counts too belongs to the search, so it moves to AsksForHelp, while the remark that nothing has been opened yet stays in main, where the order of the steps is decided.

FindCommand gets the matching treatment with std::find_if. Its last line has to turn an iterator into a pointer, and &*found is slightly less pretty than &c. I accept that because the search and the translation of "not found" into a null pointer become two separate statements. I keep the reference to the table in a local variable so that begin and end visibly belong to the same vector. The pointer still refers to an element of that table and not to a copy, which matters because the result outlives the call.

I considered keeping the loops and only adding braces, but that would leave the question in main phrased as an action. Moving the constants or the predicate into the shared header would let the commands use them too, but that widens the interface for a matter that concerns main alone. Everything new therefore goes into the unnamed namespace, and the signatures of FindCommand and PrintUsage do not change. The caller in the isam commands tests the pointer from FindCommand and passes it on to PrintUsage with false, and it keeps working as it does today. The only new dependency is the standard header algorithm.

Two inputs show that behaviour holds. For "banvima print --pdf -h", args holds "--pdf" and "-h". Today the loop passes over "--pdf", matches "-h", prints the usage to standard output and returns 0. With the new condition, std::any_of is true at the same element, the same PrintUsage call follows, and ExitSuccess is 0. For "banvima Print", the comparison is case-sensitive, so FindCommand gives a null pointer before and after. The message about the unknown command 'Print' and the help go to standard error, and the status is 2, now spelled ExitBadUsage.

The edge cases lie at the empty ends. With argc equal to 2, args is empty: the loop runs zero times today, and std::any_of over an empty range is false, so the command still runs with no arguments. With argc below 2, the early return still comes before argv[1] is read, and that order must not change. An argument such as "help" behind a command name matches neither the old comparisons nor IsHelpOption, so it still reaches the command.

A test should pin down observable behaviour rather than the helpers. Useful cases are no arguments, each of the three help spellings in first place, "-h" as the value of an option, the bare word behind a command, and an unknown name, each with its exit status and the stream it writes to. For FindCommand, a known name should give an entry whose Name equals it, repeated calls should give the same pointer, and a name in the wrong case should give null.

@@ -1,5 +1,6 @@
 // banvima: the command-line companion of the course-setting tool, a thin front
 // on the same core the windows use.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,22 @@
 #include "cli/registers_cmd.h"
 
 namespace {
+
+// The exit statuses main chooses itself. Status 1, for work that failed, only ever comes from a
+// command.
+constexpr int ExitSuccess = 0;
+constexpr int ExitBadUsage = 2;
+
+// The option spellings of a request for help. The bare word "help" is not among them: it is a
+// request only in the place of the command, since behind a command it may be an ordinary argument.
+bool IsHelpOption(const std::string& argument) {
+    return argument == "--help" || argument == "-h";
+}
+
+// Looks in every position. The value of an option counts too: "print --pdf -h" shows the usage.
+bool AsksForHelp(const CommandArgs& args) {
+    return std::any_of(args.begin(), args.end(), IsHelpOption);
+}
 
 // The caller chooses the stream: standard output when help was asked for, standard error when the
 // command line was wrong.
@@ -49,9 +66,10 @@
 // The match is exact and case-sensitive; an unknown name gives a null pointer, which callers must
 // test.
 const Command* FindCommand(const std::string& name) {
-    for (const Command& c : Commands())
-        if (name == c.Name) return &c;
-    return nullptr;
+    const std::vector<Command>& commands = Commands();
+    const auto found = std::find_if(commands.begin(), commands.end(),
+                                    [&name](const Command& c) { return name == c.Name; });
+    return found != commands.end() ? &*found : nullptr;
 }
 
 void PrintUsage(const Command& command, bool toStdout) {
@@ -62,28 +80,26 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         PrintHelp(stderr);
-        return 2;
+        return ExitBadUsage;
     }
     const std::string name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (IsHelpOption(name) || name == "help") {
         PrintHelp(stdout);
-        return 0;
+        return ExitSuccess;
     }
     const Command* command = FindCommand(name);
     if (!command) {
         std::fprintf(stderr, "banvima: unknown command '%s'\n\n", name.c_str());
         PrintHelp(stderr);
-        return 2;
+        return ExitBadUsage;
     }
     // Starts behind the command's own name. With argc 2 both ends are equal and the command gets
     // an empty list.
-    CommandArgs args(argv + 2, argv + argc);
-    // Help is looked for in every position before the command runs, so nothing has been opened
-    // yet. The value of an option counts too: "print --pdf -h" shows the usage.
-    for (const std::string& a : args)
-        if (a == "--help" || a == "-h") {
-            PrintUsage(*command, true);
-            return 0;
-        }
+    const CommandArgs args(argv + 2, argv + argc);
+    // Help is looked for before the command runs, so nothing has been opened yet.
+    if (AsksForHelp(args)) {
+        PrintUsage(*command, true);
+        return ExitSuccess;
+    }
     return command->Run(args);
 }
